The process helpers for the tests state the same rules several times over. WaitChild, WaitForText and Eventually each carry their own copy of the deadline and sleep loop, StartChild repeats the same open and dup2 step for stdout, stderr and stdin, and BinDir and SourceDir both spell out that an empty variable counts as unset. A later correction to one copy can easily miss the others. Each of these rules should be written once, while callers keep the signatures, results, timeouts and 20 ms polling interval they have today.

WaitChild, WaitForText and Eventually share one algorithm. Each computes an end time from steady_clock, tests a condition, returns false if the clock has reached the end, and otherwise sleeps before testing again. They differ in the condition and in the sleep, which is 20 ms in the first two and step_ms in Eventually. The order of the steps matters, because testing before looking at the clock is what makes a timeout of 0 perform one real check. That property now depends on three loops staying in agreement.

The general form already exists, since Eventually takes any condition, a timeout and a step. So I don't need a new polling function. WaitChild and WaitForText can pass their conditions to Eventually, and the loop is then written in one place. Eventually is declared in the header that this source includes, so it can be called from functions defined above it, and its definition can stay where it is.

The step must be passed explicitly. The declaration of Eventually gives step_ms a default of 50, so leaving it out would quietly change the polling interval of both waits. With a timeout of 30 ms, the present WaitForText checks at about 0, 20 and 40 ms before it gives up, while a step of 50 would check at about 0 and 50 ms. I name the 20 ms step as a constant, so that the two callers share it and the difference from the default looks deliberate.

WaitChild needs the most care, because its condition has side effects. When waitpid returns the child's pid, the condition must store exit_status and set pid to -1 before it reports success. Eventually calls done again only after it has returned false, so the lambda does not run again once the child is reaped. The lambda captures the ChildProcess pointer by value, and the writes therefore reach the caller's object exactly as they do now.

Take a child that has exited with code 3 and a WaitChild call with a timeout of 0. At present, waitpid returns the pid on the first pass, exit_status becomes 3, pid becomes -1 and the result is true, although the deadline has already arrived. Under the new form, Eventually evaluates the lambda first, the same assignments happen, and true comes back without a look at the clock. For a child that is still running, waitpid returns 0, the lambda returns false, and the expired deadline gives false in both forms.

There is an odd case that I want to keep rather than tidy by accident. If WaitChild is called with pid already -1 and the test process has no children, waitpid returns -1, which equals child->pid. The present code then treats this as success and decodes a status of 0. The new condition compares the same two values and keeps the initialisation of status to 0, so the outcome is the same. Whether that should be an error is a separate question, and this cleanup is not the place to answer it.

WaitForText becomes a single call whose condition reads the file and searches it for the text. Capturing path and text by reference is safe, because the lambda is used only during the call and both references outlive it. The file is still read afresh on every check, which matters because the child is writing to it meanwhile. Benchmarks call this function with a timeout of 20000 ms to wait for a line in a simulator's stderr, and they get the same answer at the same granularity.

In StartChild, the child branch opens three files and duplicates each descriptor onto a standard one if the open succeeded. A small helper that takes a path, the open flags and the target descriptor covers all three. It passes mode 0644 every time, which is harmless for /dev/null because open ignores the mode when O_CREAT is absent. A failed open still leaves the target descriptor as it was inherited, so the child goes on to exec instead of exiting at that point.

I take the path as const char* and not as std::string, because this helper runs between fork and exec. A std::string parameter would build a temporary for the /dev/null literal there, and I would rather not add even a small object in that stretch. The helper also leaves the opened descriptor open after dup2, as the present code does. Closing it would need a guard for the case where open returns the target descriptor itself, and that would change what the child inherits.

The order of system calls does shift slightly. Today both output files are opened before either is duplicated, whereas the helper finishes stdout before it opens the stderr file. With descriptors 0, 1 and 2 open in the parent, which is the ordinary situation, the result is identical. If 0 and 1 were both closed, the present code would receive 0 and 1 from the two opens, and dup2 onto 1 would then overwrite the stderr file, so that both streams went to the stdout file. The new order keeps them apart, so the shift does no harm.

BinDir and SourceDir differ only in the variable name and the default. If ORO_BIN is set to an empty string, the present expression finds a non-null pointer to a zero byte and picks ORO_BIN_DIR_DEFAULT. A helper that takes the name and the fallback makes the same test and gives the same result, and the remark about empty strings, which now stands only in BinDir, then covers both variables. If ORO_BIN holds /tmp/build, both forms return /tmp/build. I assume the two defaults are string literals from the build configuration, which is probably so given their names and use, and a const char* parameter fits that.

All three additions belong in an unnamed namespace, because no other source file needs them and the header should stay as it is. The opening comment says that the timed waits poll against a steady clock and test before the deadline. That stays true, but it should now say that they go through Eventually, since that is where a maintainer has to look. I also put a short remark at the loop itself, so that someone who reorders it sees that WaitChild and WaitForText rely on the order.

Existing callers exercise most of this already, since they start children, wait for text and read the output files. Tests aimed at the risky points would call WaitChild with a timeout of 0 on a running child and expect false, then wait for a child that exits with 3 and expect exit_status 3 and pid -1. A child killed by SIGKILL should give 137. WaitForText with a timeout of 0 should find text that is already in the file, and BinDir with ORO_BIN set to an empty string should equal its result with the variable unset.

@@ -2,9 +2,9 @@
  * Starts programs with fork and exec, then follows them through waitpid, their output files and
  * /proc. StartChild hands back a ChildProcess whose output paths ReadFile and WaitForText can read
  * while the program runs. WaitChild reaps it, stores the exit status and sets pid to -1, which
- * KillChild takes to mean there is nothing left to kill. The waits with a timeout poll against a
- * steady clock and test their condition before the deadline, so a timeout of 0 still makes one
- * check.
+ * KillChild takes to mean there is nothing left to kill. The waits with a timeout go through
+ * Eventually, which polls against a steady clock and tests the condition before the deadline, so a
+ * timeout of 0 still makes one check.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +20,27 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// How long WaitChild and WaitForText sleep between two checks, in milliseconds.
+constexpr int kPollStepMs = 20;
+
+// Opens path and puts it in place of the descriptor fd. If the open fails, fd stays as it was
+// inherited. Runs between fork and exec, so it takes a plain C string and allocates nothing.
+void Redirect(const char* path, int flags, int fd) {
+    int opened = open(path, flags, 0644);
+    if (opened >= 0) dup2(opened, fd);
+}
+
+// The value of the environment variable name, or fallback when it is unset.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    // A variable set to an empty string counts as unset.
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 ChildProcess StartChild(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::string& cwd, const std::string& log_dir) {
     static int serial = 0;
@@ -31,12 +52,10 @@
     c.stderr_path = stem + ".err";
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(c.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(c.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
-        int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0) dup2(null_in, 0);
+        const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(c.stdout_path.c_str(), output_flags, 1);
+        Redirect(c.stderr_path.c_str(), output_flags, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
         // 126 and 127 follow the shell's habit for a command that can't be run or found. _exit
         // skips the exit handlers and stdio buffers copied from the parent.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -53,19 +72,15 @@
 }
 
 bool WaitChild(ChildProcess* child, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    auto reaped = [child] {
         int status = 0;
-        pid_t r = waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid) {
-            // An exit code of 3 stays 3; death by SIGKILL (signal 9) gives 137.
-            child->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            child->pid = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (waitpid(child->pid, &status, WNOHANG) != child->pid) return false;
+        // An exit code of 3 stays 3; death by SIGKILL (signal 9) gives 137.
+        child->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child->pid = -1;
+        return true;
+    };
+    return Eventually(reaped, timeout_ms, kPollStepMs);
 }
 
 void KillChild(ChildProcess* child) {
@@ -91,12 +106,8 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto found = [&] { return ReadFile(path).find(text) != std::string::npos; };
+    return Eventually(found, timeout_ms, kPollStepMs);
 }
 
 long ChildCpuTicks(pid_t pid) {
@@ -117,18 +128,17 @@
 }
 
 std::string BinDir() {
-    const char* bin = getenv("ORO_BIN");
-    // A variable set to an empty string counts as unset.
-    return bin && *bin ? bin : ORO_BIN_DIR_DEFAULT;
+    return EnvOr("ORO_BIN", ORO_BIN_DIR_DEFAULT);
 }
 
 std::string SourceDir() {
-    const char* src = getenv("ORO_SRC");
-    return src && *src ? src : ORO_SRC_DIR_DEFAULT;
+    return EnvOr("ORO_SRC", ORO_SRC_DIR_DEFAULT);
 }
 
 bool Eventually(const std::function<bool()>& done, int timeout_ms, int step_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // WaitChild and WaitForText rely on this order too: the condition comes before the deadline,
+    // and done is not called again once it has held.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
